The hand-made clients in the instance channel tests can mislead us. When the server fails to answer or to close a connection, some tests block in a read forever instead of failing. The checks that a client was dropped also pass when the server merely sent it something and kept the connection open.

A missing answer should fail at once, and a dropped client should count as dropped only when its connection is closed with nothing sent. Please also cover a client that stops halfway through its line, and check every client of the crowd.

The tests for unusual clients talk to the channel over raw sockets and judge the server by what arrives on the descriptor. Two things are wrong with how they judge. Some of them read with a plain blocking `read`, and others take a false result from `stillConnected` as proof that the server closed the connection. Both work while the server behaves, but they behave badly in exactly the failures that they are there to catch.

The blocking reads come first. In the loop over "quit\n" and "", the test expects `read` to return 0, which happens only if the server has closed the connection. If a regression left such a client open, `read` would wait for data that nobody sends, because the only code that could send it runs on the thread that is now blocked. The same holds for the `halting` client, whose `read` expects the 7 bytes of "raised\n". In both cases the result is a stuck test run rather than a failed expectation with a message.

The second problem is the meaning of `stillConnected`. It returns true only when `recv` fails with `EAGAIN` or `EWOULDBLOCK`, so it returns false for end of file, for received data and for any other error. As a positive check that is fine, because true means an open connection with nothing waiting on it. The negated form is weak, and `EXPECT_FALSE(stillConnected(silent))` and `EXPECT_FALSE(stillConnected(crowd.front()))` both rely on it.

Suppose the server wrongly writes "raised\n" to the silent client and keeps the connection open. Today `recv` returns 1, `stillConnected` gives false, and the expectation that the client was given up passes. With a separate check that accepts only a `recv` result of 0, the same call returns 7 and the test fails, quoting what the server sent. For a client that was really closed without an answer, `recv` returns 0 and both forms pass.

For the reads, I consider a receive timeout on the client socket, but it would add a waiting period that has no purpose here. The server answers only on the test thread, either inside `handlePendingRequests` or when `advance` fires its poll timer. Once those calls return, everything that will arrive has already arrived. A non-blocking read is therefore enough, and it cannot make a passing test flaky: a blocking `read` that succeeds today on this thread must already find its bytes or its end of file waiting.

So I want two small helpers beside `stillConnected`. `answerSoFar` collects all that has been received, calling `recv` with `MSG_DONTWAIT` until it returns nothing more. `closedUnanswered` makes a single `recv` and returns a `testing::AssertionResult`, so that a failure says whether the server sent something, the connection is still open, or reading failed. I keep it to one `recv` on purpose, because a pending socket error can be cleared by the first call that reports it, and a second call could then look like a clean close.

With `answerSoFar`, the check on `halting` becomes a comparison with "raised\n". If the server does not answer, the string is empty and the expectation fails at once. It is also slightly stricter than before, since anything sent after the first line would be part of the string as well, whereas one `read` could stop at the first piece.

The loop over unknown clients also builds its own socket address, although `connectClient` does the same job. Using the helper there removes the duplicate, and it checks that all the words were written rather than more than zero bytes. One difference is that a failed connection is reported with `EXPECT` instead of ending the test at that point. That is acceptable, because nothing afterwards can block on the bad descriptor, and `closedUnanswered` fails on it too.

A half-sent request is tested today only in the case where the rest arrives. The opposite case belongs with the timeout check: a client that sends "rai" and then stops must be dropped just like one that says nothing. I connect it together with `halting`, before the clock advances by `kClientPollInterval`. It then has the same time limit as the silent client, and the existing `advance(InstanceChannel::kClientTimeout)` covers both without being lengthened. Connecting it after that step would leave its deadline exactly on the final instant, where the outcome would depend on how the server compares the two times.

That client changes the numbers in between. After `halting` has been answered, the silent client and the unfinished one are waiting, so the count should be 2, and the unfinished one should still be connected. After the timeout the count is 0, as the test already expects, and both connections must be closed with nothing sent. `raised` must still be 2, because half a line is not a request.

The crowd check looks only at the first and the last client. The channel's header says that at most 8 clients wait and that a further one pushes out the oldest, so 11 connections should close clients 0 to 2 and keep clients 3 to 10. Today a server that closed clients 0, 5 and 6 would pass, since 8 would still be waiting and both ends would look right. Checking each client by its index catches that, and the index in the message shows which one is wrong. I name the surplus of 3 so that the loop that connects and the loop that checks cannot drift apart.

`stillConnected` itself stays as it is, since its true result is what the remaining uses need. Its comment should say that false alone does not prove a close, so that the next test does not negate it again. The comment at the top should also explain why these clients do not wait. The expectations follow from the channel's documented behaviour, so they should hold with the present implementation, though running the suite still has to confirm that.

@@ -4,8 +4,9 @@
  * instanceSocketPath and sends its request from another thread, while the test thread keeps
  * calling handlePendingRequests, as the host's loop would, because the listener answers only
  * inside that call. Hand-made clients check how silent, half-sent, unknown and crowding
- * connections are handled. The last tests check where the socket may be placed, depending on
- * folder permissions, XDG_RUNTIME_DIR and TMPDIR.
+ * connections are handled; they read without waiting, so a missing answer fails the test instead
+ * of hanging it. The last tests check where the socket may be placed, depending on folder
+ * permissions, XDG_RUNTIME_DIR and TMPDIR.
  */
 #include "host/InstanceChannel.h"
 
@@ -72,8 +73,37 @@
         char byte;
         // A non-blocking recv that fails with EAGAIN or EWOULDBLOCK means there is nothing to read
         // yet and no end of file, so the server still holds the connection. A return of 0 (closed)
-        // or data gives false.
+        // or data gives false, so false alone does not prove that the server closed it:
+        // closedUnanswered checks that.
         return recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+
+    /// All that the server has sent the client by now, without waiting for more. The server
+    /// answers on this thread, so what has not come once its call returned will not come.
+    static std::string answerSoFar(int fd)
+    {
+        std::string answer;
+        char bytes[64];
+        ssize_t count = 0;
+        while ((count = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT)) > 0)
+            answer.append(bytes, std::size_t(count));
+        return answer;
+    }
+
+    /// Succeeds when the server has closed the client's connection and sent nothing before.
+    static testing::AssertionResult closedUnanswered(int fd)
+    {
+        char bytes[64];
+        // One recv only: a pending socket error may be reported once and then be gone.
+        const ssize_t count = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+        const int reason = errno;
+        if (count == 0)
+            return testing::AssertionSuccess();
+        if (count > 0)
+            return testing::AssertionFailure() << "the server sent \"" << std::string(bytes, std::size_t(count)) << "\"";
+        if (reason == EAGAIN || reason == EWOULDBLOCK)
+            return testing::AssertionFailure() << "the connection is still open";
+        return testing::AssertionFailure() << "reading failed: " << std::strerror(reason);
     }
 
     static mode_t modeOf(const std::string& path)
@@ -154,19 +184,11 @@
 
     // A client that says something else, and one that hangs up without a word.
     for (const char* words : { "quit\n", "" }) {
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path().c_str());
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        if (*words) {
-            ASSERT_GT(write(fd, words, std::strlen(words)), 0);
-        }
+        int fd = connectClient(path(), words);
         shutdown(fd, SHUT_WR);
         // One call is enough, because each of these clients has already finished sending.
         channel->handlePendingRequests();
-        char answer[16];
-        EXPECT_EQ(read(fd, answer, sizeof answer), 0) << words;
+        EXPECT_TRUE(closedUnanswered(fd)) << words;
         close(fd);
     }
     EXPECT_EQ(raised, 0);
@@ -196,31 +218,45 @@
     // test clock advances by one poll interval the completed line is answered with the 7 bytes of
     // "raised\n".
     int halting = connectClient(path(), "rai");
+    // This one never sends the rest. It connects before the clock moves, so its time is over
+    // together with the silent client's.
+    int unfinished = connectClient(path(), "rai");
     channel->handlePendingRequests();
     ASSERT_EQ(write(halting, "se\n", 3), 3);
     advance(InstanceChannel::kClientPollInterval);
-    char answer[16] = {};
-    EXPECT_EQ(read(halting, answer, sizeof answer), 7);
-    EXPECT_STREQ(answer, "raised\n");
+    EXPECT_EQ(answerSoFar(halting), "raised\n");
+    EXPECT_TRUE(stillConnected(unfinished)) << "it may still send the rest";
+    EXPECT_EQ(channel->waitingClientCount(), 2u) << "the silent and the unfinished one";
     EXPECT_EQ(raised, 2);
     close(halting);
 
-    // Advancing past the client timeout drops the silent client and closes its connection.
+    // Advancing past the client timeout drops the silent client and the unfinished one, and
+    // closes their connections without an answer.
     advance(InstanceChannel::kClientTimeout);
-    EXPECT_FALSE(stillConnected(silent)) << "given up once its time was over";
+    EXPECT_TRUE(closedUnanswered(silent)) << "given up once its time was over";
+    EXPECT_TRUE(closedUnanswered(unfinished)) << "given up once its time was over";
     EXPECT_EQ(channel->waitingClientCount(), 0u);
+    EXPECT_EQ(raised, 2) << "half a line asks for nothing";
     close(silent);
+    close(unfinished);
 
     // Many silent clients cannot pile up.
     std::vector<int> crowd;
-    // kMaxWaitingClients + 3 connections leave exactly kMaxWaitingClients waiting. The first to
-    // connect is closed and the last is kept, so room goes to the newest.
-    for (std::size_t i = 0; i < InstanceChannel::kMaxWaitingClients + 3; ++i)
+    // Three connections more than kMaxWaitingClients leave exactly kMaxWaitingClients waiting.
+    // The first three to connect are closed and all later ones are kept, so room goes to the
+    // newest.
+    const std::size_t pushedOut = 3;
+    for (std::size_t i = 0; i < InstanceChannel::kMaxWaitingClients + pushedOut; ++i)
         crowd.push_back(connectClient(path()));
     channel->handlePendingRequests();
     EXPECT_EQ(channel->waitingClientCount(), InstanceChannel::kMaxWaitingClients);
-    EXPECT_FALSE(stillConnected(crowd.front()));
-    EXPECT_TRUE(stillConnected(crowd.back()));
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        if (i < pushedOut) {
+            EXPECT_TRUE(closedUnanswered(crowd[i])) << "client " << i;
+        } else {
+            EXPECT_TRUE(stillConnected(crowd[i])) << "client " << i;
+        }
+    }
     for (int fd : crowd)
         close(fd);
     // After the crowd is closed, a raise is still answered.
